The test scene shows an attack button and gives the space key a touch zone, but pressing either does nothing to the mover, so that input cannot be tried out here. Pressing space should fire a small shot from the mover toward the side it faces. A ball the shot hits should run off the way the shot was going and make one small hop, and the shot should disappear. Shots that hit nothing should vanish after a short flight. Allow three in flight, and dim the attack button while no further shot can be fired.

The overlay of this scene promises four controls. TestHud registers zones for left, right, space and up, and drawOverlay puts spr_attackBtn at the same share of the width as the space zone. The mover's key-press handler, however, ends right after the jump branch. A finger on the attack button therefore produces a space press that the mover does not answer. For a scene whose purpose is to try out the runtime, that is a real gap: one of the four keys can be touched, but the touch has no visible effect.

A shot is the natural answer to an attack button, and it exercises parts of the runtime that suit this scene: an entity created from a key handler, built-in motion along direction and speed, a countdown that ends in removal, and a contact that removes one of its two partners. The Entity interface already offers all of this, so nothing outside the scene has to grow.

I add the shot as its own kind, testShot, placed before TestMover because the mover has to create it. It reuses spr_heart at normal scale, which avoids naming a sprite that may not exist in the catalog. Its speed is 8 and its timer runs for 40 frames, so it covers about 320 units. The mover is kept in the middle of a view that is 600 wide, so half a view is 300 units, and an unspent shot disappears just outside the picture.

The mover sets the direction as soon as create returns: 180 when facingLeft is set and 0 otherwise. These are the two values a ball's direction already takes, and the ball's turning code relies on that, because 180 - direction only swaps 0 and 180. A shot at any other angle would pass that angle on to the ball and break the assumption, so I keep shots strictly horizontal.

Take a mover at x 600 that faces right when space is pressed. Under the present lines the press reaches the handler, matches no branch and changes nothing. Under the new lines a testShot appears at x 600 and at the mover's y, with direction 0 and speed 8. If three shots are already in flight, the press is ignored and the count stays at three.

I limit the number of shots in flight rather than add a reload timer to the mover. A reload timer would be extra mover state that the overlay also has to read, whereas the world can already count the active entities of a kind. The limit sits in TestShot::ready, which both the mover and the overlay call, so the button cannot show one thing while the key does another.

The contact could be handled by either partner. I give it to the ball, because the hop needs state that belongs to the ball: the height it returns to and whether it is in the air. The shot stays a plain projectile that knows nothing about balls. This needs one more setContacts line with testBall as the handling kind and testShot as its partner. The existing line for the mover stays as it is.

When a shot hits, the ball copies the shot's direction, takes a vspeed of 5 and removes the shot. Its running speed is not touched, so the ball keeps its own pace. One shot may touch two balls in the same frame. The world probably skips a removed partner by itself, but I check removed() in the handler anyway, so that one shot knocks exactly one ball whatever order the calls come in.

The hop uses the same pull as the jump, 0.4 less in each update. Take a ball resting at y 200 with direction 180 that is hit by a shot flying right. Today there is no such hit, and the ball would simply carry on to the left. With the new lines its direction becomes 0, and vspeed is 4.6 after the next update and 4.2 after the one that follows. The ball rises 28.8 units, to about y 171.2, by the twelfth step. After 24 steps it is back at y 200, and the next update puts it to rest there.

That return is the delicate point. The height is a sum of many steps of 0.4, so after 24 steps y can sit a rounding error above the starting height. A plain y >= homeY_ could then miss by a hair, and the ball would dip visibly for one frame before landing. engine::atLeast is meant for exactly this kind of comparison, and the tolerance header is already included. The test also requires a negative vspeed, because otherwise the ball would land on its first update, before it has left the ground.

A second shot can hit a ball that is still in the air. If the handler stored y every time, the ball would take its mid-air height as its resting height and stay up there. So homeY_ is only recorded when the ball is not already hopping, and a second hit restarts the climb without moving the landing height. There is one small oddity at the ends of the run. A ball knocked inward while its x is already past the limit is turned outward by the next update and inward again by the one after. That corrects itself within a step of at most about 3 units, so I leave the turning code alone.

The overlay needs to know which button belongs to space before it can dim it, and its present table holds only sprite names and shares. The shares are also written twice, with a comment asking for both copies to be changed together. Adding the key to the drawing table would make the second table nearly a copy of the first. I therefore use a single table, kButtons, with key, sprite and share, read by both onCreate and drawOverlay, and the warning comment goes away. The shares and zone sizes keep their values.

While a shot is available, every button is drawn at 0.8 as today, so a run in which space is never pressed should look the same. Only the attack button changes, to 0.3, and only while three shots are in flight. The random draws matter too: a ball takes its speed and direction from the world's stream, and neither the shot nor the hop draws from it, so later values for a given seed do not shift. Runs that do press space will differ, which is the point of the change.

A test should press space once and expect one testShot moving toward the side the mover faces, then expect it gone after its 40 frames if nothing is in its way. It should press four times in quick succession, with the shots clear of any ball, and expect three shots. For the hit, it should check that the ball takes the shot's direction, that the shot is gone, and that the ball's y is exactly its old value after the hop. A second hit in mid-air should end at that same y, since that is the case most easily broken later.

@@ -1,8 +1,8 @@
 /*
- * Adds a small scene named "test" that tries out the runtime: a mover that walks, jumps and lands,
- * balls that run from side to side, and an overlay with touch zones. buildTestScene names the
- * contact pairs that the mover's onContact answers, then creates the entities. Positions in y grow
- * downward, while vspeed counts upward.
+ * Adds a small scene named "test" that tries out the runtime: a mover that walks, jumps, lands and
+ * shoots, balls that run from side to side and hop when a shot hits them, and an overlay with touch
+ * zones. buildTestScene names the contact pairs that the onContact of the mover and of the balls
+ * answer, then creates the entities. Positions in y grow downward, while vspeed counts upward.
  */
 #include "app/test_scene.hpp"
 
@@ -25,6 +25,31 @@
  public:
   static constexpr std::string_view kKind = "testGround";
   void onCreate() override { setSprite("spr_wall"); }
+};
+
+// Flies level from the mover until it hits a ball, which removes it, or its time is up.
+class TestShot : public Entity {
+ public:
+  static constexpr std::string_view kKind = "testShot";
+  static constexpr int kMaxInFlight = 3;
+  enum class Timer { spent };
+  TestShot() {
+    static constexpr std::array<std::string_view, 1> names{"spent"};
+    declareTimers(names);
+  }
+  // Whether one more shot may be fired; the mover and the attack button both go by this.
+  static bool ready(const engine::World& world) {
+    return world.count<TestShot>() < kMaxInFlight;
+  }
+  void onCreate() override {
+    setSprite("spr_heart");
+    speed = 8;
+    // 40 frames at 8 are 320 units, just past the edge of a view 600 wide with the mover in its
+    // middle.
+    arm(Timer::spent, 40);
+  }
+  // Spent is the only timer declared, so the index needs no test.
+  void onTimer(int) override { remove(); }
 };
 
 class TestMover : public Entity {
@@ -50,6 +75,11 @@
       // jump.
       vspeed = 8;
       world().sound().play("snd_jump");
+    }
+    if (k == Key::space && TestShot::ready(world())) {
+      // Only 0 or 180: a ball that is hit takes this direction over, and its turning at the limits
+      // knows no other.
+      world().create<TestShot>(x, y).direction = facingLeft ? 180 : 0;
     }
   }
   void update() override {
@@ -104,7 +134,31 @@
     // 180 - direction swaps 0 and 180. Putting x back on the limit, where the test is false, keeps
     // the ball from being turned again at once.
     if (x < 20 || x > 1180) direction = 180 - direction, x = x < 20 ? 20 : 1180;
-  }
+    if (hopping_) {
+      vspeed -= 0.4;
+      // The steps up and down add up to the old height only within rounding, hence the tolerance.
+      if (vspeed < 0 && engine::atLeast(y, homeY_)) {
+        y = homeY_;
+        vspeed = 0;
+        hopping_ = false;
+      }
+    }
+  }
+  // Shots are the only kind that balls are paired with, so the kind needs no test.
+  void onContact(Entity& shot) override {
+    // One shot knocks one ball, even when it touches two in the same frame.
+    if (shot.removed()) return;
+    // A ball hit again in the air still comes down to the height it first left.
+    if (!hopping_) homeY_ = y;
+    hopping_ = true;
+    vspeed = 5;
+    direction = shot.direction;
+    shot.remove();
+  }
+
+ private:
+  bool hopping_ = false;
+  double homeY_ = 0;  // where the hop ends; set when it starts
 };
 
 class TestHud : public Entity {
@@ -112,24 +166,19 @@
   static constexpr std::string_view kKind = "testHud";
   void onCreate() override {
     const auto& v = world().view();
-    // Centres as shares of the view's width, the same shares that drawOverlay uses for the
-    // buttons, so change both together. In a view 600 wide the left zone runs from 0 to 120 and
-    // the right one from 120 to 240.
-    const std::array<std::pair<Key, double>, 4> zones{
-        {{Key::left, 0.1}, {Key::right, 0.3}, {Key::space, 0.7}, {Key::up, 0.9}}};
-    for (const auto& [key, at] : zones) {
-      world().addVirtualKey(key, at * v.w - 60, v.h * 0.5, at * v.w + 60, v.h);
+    // In a view 600 wide the left zone runs from 0 to 120 and the right one from 120 to 240.
+    for (const Button& b : kButtons) {
+      world().addVirtualKey(b.key, b.at * v.w - 60, v.h * 0.5, b.at * v.w + 60, v.h);
     }
   }
   void drawOverlay(engine::Draw& d) override {
     const auto& v = world().view();
-    const std::array<std::pair<const char*, double>, 4> buttons{{{"spr_leftBtn", 0.1},
-                                                                 {"spr_rightBtn", 0.3},
-                                                                 {"spr_attackBtn", 0.7},
-                                                                 {"spr_jumpBtn", 0.9}}};
     const auto& catalog = art::SpriteCatalog::instance();
-    for (const auto& [name, at] : buttons) {
-      d.sprite(catalog.find(name), 0, at * v.w, v.h - 35, 0.8);
+    const bool shotReady = TestShot::ready(world());
+    for (const Button& b : kButtons) {
+      // The attack button is dim while a press of it would fire nothing.
+      const double opacity = b.key == Key::space && !shotReady ? 0.3 : 0.8;
+      d.sprite(catalog.find(b.sprite), 0, b.at * v.w, v.h - 35, opacity);
     }
     d.roundRect(8, 8, 210, 40, 6, {0, 0, 0}, 0.6);
     platform::TextDraw t;
@@ -157,12 +206,25 @@
           static_cast<double>(world().sceneFrame() % 300) / 300.0, {40, 40, 40}, {200, 30, 30},
           {40, 200, 60});
   }
+
+ private:
+  // A key's touch zone and the picture over it, both centred at the same share of the view's width.
+  struct Button {
+    Key key;
+    const char* sprite;
+    double at;
+  };
+  static constexpr std::array<Button, 4> kButtons{{{Key::left, "spr_leftBtn", 0.1},
+                                                   {Key::right, "spr_rightBtn", 0.3},
+                                                   {Key::space, "spr_attackBtn", 0.7},
+                                                   {Key::up, "spr_jumpBtn", 0.9}}};
 };
 
 void buildTestScene(engine::World& world) {
   game::computeScreen(world);
   world.setBackground({120, 180, 230});
   world.setContacts("testMover", {"testGround", "testBall"});
+  world.setContacts("testBall", {"testShot"});
   const double h = world.view().h;
   world.create<TestHud>(0, 0);
   for (int i = 0; i < 2; ++i) world.create<TestGround>(i * 600.0, h - 80).depth = 10;
